The tests for `curve convert` compare an upgraded curve file with a reference, but they do not check that `curve info` accepts the result as a current version file, or that the input is left as it was. They should cover both for an older SXF file.

The output handling also needs tidying. The temp folder may hold leftovers from an earlier run, it survives when a test stops early, and one failure case names a fixed path in `/tmp`. Conversion output should go to a folder that starts empty and is removed however the test ends.

The conversion test runs `curve convert` on `tiny_v2.sxf`, checks the exit status and compares the bytes of the result with `tiny_v2_as_v3.sxf`. That is a strong check of the writer, but it stops there. Nothing in that test hands the new file back to the program, and nothing looks at the input afterwards. A user who upgrades a file cares about both: the new file has to open as a current one, and the old file must still be what it was.

The byte comparison does not cover the first point by itself. It shows that the output equals a stored reference, whereas reading it back shows that the `info` verb recognises those bytes as the current version. If the reference and the reader ever drift apart, for example because the current version moves on, the byte comparison can keep passing while the upgraded file is reported as old. I therefore want a separate test that converts `tiny_v2.sxf` and then asks `curve info` about the result.

For the read-back I use `curve info --json` first, because its fields can be compared without depending on the layout of a report. I expect `format` to be `SXF` and `currentVersion` to be true. I then run the plain text form and require that the phrase "older version" is absent. The text report for the unconverted `tiny_v2.sxf` probably contains that phrase, so its absence is the visible sign of the upgrade. I do not spell out the wording for a current file, since I would only be guessing at it.

The input check is simple. `Slurp` reads `tiny_v2.sxf` before the conversion and again after it, and the two strings must be equal. An unreadable fixture would make both strings empty and the comparison meaningless, so I first assert that the earlier string is not empty. This also protects the fixture folder itself: a conversion that wrote in place would spoil the data for later runs, and this test would say so directly.

A second test that writes files makes the weakness of `TempDir()` matter more. The function builds a path from the process id and calls `create_directories`, which accepts an existing folder with everything in it. Its comment admits that files from an earlier run with the same id stay there. A stale `woofer.sxf` could then be sitting at the output path before the conversion starts, and the test would no longer be looking purely at what this run produced.

The clean-up has a similar hole. `fs::remove_all(dir)` is the last statement of the conversion test, while `ASSERT_EQ` returns from the test body as soon as it fails. Suppose the conversion of `imp_free.sxz` exits with status 1. Under the present lines the second `ASSERT_EQ` leaves the function, and the folder stays behind with `woofer.sxf` in it. With the folder owned by a local object, the same failure runs its destructor on the way out and the folder goes away.

That is why I replace the function with a small class, `ScratchDir`, instead of adding one more `remove_all` at the start of `TempDir()`. Emptying the folder first would deal with leftovers but not with early exits. A gtest fixture could do both, but `TEST` and `TEST_F` cannot share the suite name `CurveVerb`, so the suite would have to be converted or split. A local object leaves the test names alone. The class is not copyable, because two owners of one path would delete each other's files.

The constructor and the destructor treat errors differently on purpose. If the old folder cannot be removed or the new one cannot be created, the constructor throws and the test fails, which is right because its premise is gone. The destructor uses the `std::error_code` overload of `remove_all`, since throwing there could end the whole test program. The path still depends only on the process id, so two live instances in one process would collide. Each test holds just one, and I state that limit in the comment.

`FailuresSayWhy` has the last loose end. Its case for an impedance file converted to a curve file passes `-o /tmp/x.sxf`, a fixed name shared by everyone on the machine. I point it at `x.sxf` inside a `ScratchDir` and keep the expected status 1 and the message "cannot be converted". The extension is still `.sxf`, which is probably what makes the conversion impossible, so the case keeps its meaning.

The existing expectations stay as they are, including the byte comparison and the header line of the text export. `File` returns a `std::string`, which fits the command line that `RunCli` passes to the shell, and it converts to `fs::path` where `Slurp` needs one. The only new include is `<system_error>` for the error code in the destructor.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -28,13 +29,29 @@
     return s.str();
 }
 
-fs::path TempDir() {
-    // The process id keeps concurrent runs apart; the folder is not emptied first, so files left
-    // by an earlier run with the same id stay in it.
-    const fs::path d = fs::temp_directory_path() / ("sonbex-curveverb-" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    return d;
-}
+// A folder for the files a test writes: empty at the start, and removed at the end of the scope even
+// when an ASSERT leaves the test early. The process id keeps concurrent runs apart; within one
+// process only one instance may live at a time.
+class ScratchDir {
+public:
+    ScratchDir()
+        : dir_(fs::temp_directory_path() / ("sonbex-curveverb-" + std::to_string(::getpid()))) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string File(const std::string& name) const { return (dir_ / name).string(); }
+
+private:
+    fs::path dir_;
+};
 
 TEST(CurveVerb, InfoJsonNamesSetsCurvesAndSettings) {
     const CliRun run = RunCli("curve info --json " + Data("tiny_v3.sxf"));
@@ -76,27 +93,52 @@
 }
 
 TEST(CurveVerb, ConvertUpgradesAnOlderVersionAndWritesText) {
-    const fs::path dir = TempDir();
-    const fs::path out = dir / "woofer.sxf";
-    CliRun run = RunCli("curve convert " + Data("tiny_v2.sxf") + " -o " + out.string());
+    const ScratchDir scratch;
+    const std::string out = scratch.File("woofer.sxf");
+    CliRun run = RunCli("curve convert " + Data("tiny_v2.sxf") + " -o " + out);
     ASSERT_EQ(run.status, 0) << run.out;
     // Compares the whole converted file with a reference file, byte for byte.
     EXPECT_TRUE(Slurp(out) == Slurp(Data("tiny_v2_as_v3.sxf")));
 
     // The .txt extension of the output selects the tab-separated text export rather than a native
     // curve file.
-    run = RunCli("curve convert " + Data("imp_free.sxz") + " -o " + (dir / "z.txt").string());
+    run = RunCli("curve convert " + Data("imp_free.sxz") + " -o " + scratch.File("z.txt"));
     ASSERT_EQ(run.status, 0) << run.out;
-    const std::string text = Slurp(dir / "z.txt");
+    const std::string text = Slurp(scratch.File("z.txt"));
     EXPECT_EQ(text.substr(0, text.find('\n')), "Frequency (Hz)\tMagnitude (ohm)\tPhase (rad)");
     // Exactly five newline characters, the header line's included.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
-    fs::remove_all(dir);
+}
+
+// The upgraded file must be one that curve info accepts as current, and the conversion must leave
+// its input alone.
+TEST(CurveVerb, ConvertedFileReadsBackAsCurrentVersion) {
+    const std::string in = Data("tiny_v2.sxf");
+    const std::string before = Slurp(in);
+    ASSERT_FALSE(before.empty()) << in;
+
+    const ScratchDir scratch;
+    const std::string out = scratch.File("upgraded.sxf");
+    CliRun run = RunCli("curve convert " + in + " -o " + out);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(Slurp(in) == before);
+
+    run = RunCli("curve info --json " + out);
+    ASSERT_EQ(run.status, 0) << run.out;
+    const auto j = nlohmann::json::parse(run.out);
+    EXPECT_EQ(j["format"], "SXF");
+    EXPECT_TRUE(j["currentVersion"].get<bool>());
+
+    // The text report must not call the new file an older version either.
+    run = RunCli("curve info " + out);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out.find("older version"), std::string::npos) << run.out;
 }
 
 // Runtime failures (unreadable, foreign or unconvertible input) exit with 1; a missing -o is a
 // usage error and exits with 2.
 TEST(CurveVerb, FailuresSayWhy) {
+    const ScratchDir scratch;
     struct Case {
         std::string args;
         int status;
@@ -104,7 +146,8 @@
     } cases[] = {
         {"curve info /no/such.sxf", 1, "Couldn't open this file !"},
         {"curve info " + Data("make_curve_fixtures.py"), 1, "not a native curve file"},
-        {"curve convert " + Data("imp_free.sxz") + " -o /tmp/x.sxf", 1, "cannot be converted"},
+        {"curve convert " + Data("imp_free.sxz") + " -o " + scratch.File("x.sxf"), 1,
+         "cannot be converted"},
         {"curve convert " + Data("imp_free.sxz"), 2, "output"},
     };
     for (const Case& c : cases) {
